The clipart-pack tests never check the checksum that the tool writes. The layout test blanks the four checksum bytes and says the loader checks them later, but the loader opens files without verifying the checksum. A pack with a wrong checksum therefore passes, and so does a damaged disc file. The test with our own pictures compares only the end of its pack. Please have the tests verify the checksum of the packs they read back and of the disc's Basics.mmb, compare written packs in full, and cover a shorter pack written over a longer one.

The layout test in ClipArtPackTest builds the expected file by hand and compares it with what the tool wrote. It makes one exception: the expected text has "????" at the checksum, and the four bytes at offset 20 of the real file are overwritten with the same "????" before the comparison. The comment beside that line justifies this by saying that the loader checks the checksum below. If that were true, the exception would cost nothing.

It is not true. The loader in question comes from MMBlobLoader::Open, and that function is documented as opening the file with no checksum verification. Its third argument, which the test passes as true, only asks for the entry names and values. So the checksum is masked in the comparison and then ignored by the loader, and nothing in this test looks at it.

A concrete case shows the gap. Suppose the tool left zeros at offset 20 for the Square and Ring pack. Under the present lines those zeros become "????", the two strings are equal, the loader opens the file and Ring reads back correctly, so the test passes. With the new lines the expected text carries the checksum computed over everything from offset 24 on, so the comparison fails unless that checksum happens to be zero.

The disc test has the same weakness in a place where it matters more, because Basics.mmb is the file that is shipped. It also goes through MMBlobLoader::Open. Its loop looks at the listed names, the sizes and the first and last word of each drawing, so a damaged word in the middle of a drawing goes unnoticed. A verified open covers every byte behind the checksum field, and it needs no knowledge of what the drawings contain.

The test with our own pictures is weak in a related way. It compares only the last framed.size() bytes of the pack with the converter's drawing. If the second piece were stored under a wrong name, or the first drawing were wrong, the tail would still match. Once the expected bytes of a pack can be produced for any list of pieces, this test can compare the whole file.

That suggests two helpers instead of one more special case in the layout test. PackBytes takes a file number and the pieces and returns the complete file. OpenVerified opens a pack with verification and then returns the loader. Together they answer two different questions: whether the bytes are the documented ones, and whether the engine accepts the file when it is asked to be strict.

Another way would be to keep the masking and add only a verified open. That would fix the false comment, but the layout comparison would still have a hole, and a wrong checksum would be reported only as a refused open. Computing the value inside the expected bytes shows the difference at its offset. It is also simple, because MMChecksum is already declared through the blob header that the file includes.

PackBytes first builds everything that the checksum covers, from the file number to the last drawing, and then puts the kind name, "II", the version 3 and the checksum in front. For two pieces the first offset comes to 36 + 12 + 2 + 72 + 10 = 132, the same as the present 48 + 74 + 10. I keep those three literal numbers in the size assertion of the layout test, so the formula in the helper is still checked against figures worked out by hand.

PackBytes has one limit. The tool probably gets its checksum from the same MMChecksum function, so an error inside that function would not show here. What the comparison does pin down is the position of the field, its byte order, the starting value 0 and the range it covers. The algorithm itself belongs to the engine's own tests.

OpenVerified opens the file as an MMBlobResourceFile with the verify flag set, closes it and then asks for the loader in the usual way. Two opens are needed because MMBlobLoader::Open offers no way to request verification, and changing the engine for the sake of a test would be the wrong direction. The helper reports a refused open through EXPECT_TRUE with a message, in the same way as the existing Drawing helper reports its failures.

The loader is returned in a std::unique_ptr, which is why the memory header is needed. At present both tests delete it by hand on their last line, so an ASSERT that fails earlier returns from the test and leaves the collection registered. A collection must outlive the handles of its blobs. That still holds, because the only handles live inside EntryBytes or inside one pass of the disc test's loop, and both end before the loader does.

EntryBytes replaces the block that read Ring through a handle. It forms the identifier from the loader's number, which the test still expects to be 7, and reads the whole entry. Comparing the returned string with ring covers the size as well as the contents, so the earlier size assertion is not lost. Square is now read back in the same way, which checks an entry that does not end at the end of the file.

The new test packs two pieces and then packs Ring alone over the same output, with the identifier 0x00400000. This is the ordinary situation of a build that runs again after its list has become shorter. The expected file has number 64, one entry and a first offset of 36 + 8 + 2 + 36 + 10 = 92. A leftover tail from the longer pack would make the byte comparison fail, and a number fixed at 7 would fail too.

In the test with our own pictures, the loader is confined to its own block, so the pack is closed before the refused lists run and remove it. The full comparison includes the tail that is compared today, so that check becomes stricter. All of this should pass with the tool as it stands, since the container's documentation promises that a finished file has a valid checksum. What the tests pin down is that this promise also holds for the packs the tool writes and for the one on the disc.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,50 @@
 
 std::string Padded(const std::string& text, size_t size) {
     return text + std::string(size - text.size(), '\0');
+}
+
+struct PackedPiece {
+    const char* fName;
+    std::string fDrawing;
+};
+
+// The whole file of a pack: the container header, the names and values, the
+// blob header (no shared data, no records) and the drawings. The checksum
+// covers every byte behind its own field.
+std::string PackBytes(uint32_t number, const std::vector<PackedPiece>& pieces) {
+    const auto count = static_cast<uint32_t>(pieces.size());
+    uint32_t offset = 36 + 4 * (count + 1) + 2 + 36 * count + 10;
+    std::string offsets = Le32(offset);
+    std::string names, values, drawings;
+    for (const PackedPiece& piece : pieces) {
+        offset += static_cast<uint32_t>(piece.fDrawing.size());
+        offsets += Le32(offset);
+        names += Padded(piece.fName, 32);
+        values += Le32(0);
+        drawings += piece.fDrawing;
+    }
+    const std::string checked = Le16(number) + Le32(0) + Le32(0) + Le16(count) + offsets + Le16(0) + names + values +
+                                Le16(1) + Le32(0) + Le32(0) + drawings;
+    return Padded("ZURO Blobs", 16) + "II" + Le16(3) + Le32(MMChecksum(0, checked.data(), checked.size())) + checked;
+}
+
+// The loader of a pack whose checksum holds. The loader itself does not
+// verify it, so the file is opened once with verification before.
+std::unique_ptr<MMBlobLoader> OpenVerified(const std::string& path, const char* name) {
+    UUDirectory folder;
+    EXPECT_TRUE(folder.Set(path.c_str()));
+    MMBlobResourceFile file;
+    EXPECT_TRUE(file.Open(folder, name, true, true)) << name << " does not open with its checksum verified";
+    file.CloseIfOpen();
+    return std::unique_ptr<MMBlobLoader>(MMBlobLoader::Open(folder, name, true));
+}
+
+// All bytes of entry i, read through a handle.
+std::string EntryBytes(const MMBlobLoader& loader, int32_t i) {
+    const MMBlobHandle handle(MakeResourceID(loader.Number(), i));
+    std::string bytes(static_cast<size_t>(handle.Size()), '\0');
+    EXPECT_TRUE(handle.Read(bytes.data(), 0, handle.Size()));
+    return bytes;
 }
 
 class ClipArtPackTest : public ::testing::Test {
@@ -95,33 +140,18 @@
 
     // Container header (48 bytes for two entries), named-subfile header (2 +
     // 2 x 32 + 2 x 4), blob header (2 + 4 + 4), then the drawings.
-    const uint32_t first = 48 + 74 + 10;
-    const std::string expected = Padded("ZURO Blobs", 16) + "II" + Le16(3) + "????" + Le16(7) + Le32(0) + Le32(0) +
-                                 Le16(2) + Le32(first) + Le32(first + static_cast<uint32_t>(square.size())) +
-                                 Le32(first + static_cast<uint32_t>(square.size() + ring.size())) + Le16(0) +
-                                 Padded("Square", 32) + Padded("Ring", 32) + Le32(0) + Le32(0) + Le16(1) + Le32(0) +
-                                 Le32(0) + square + ring;
-    std::string bytes = ReadFile(Output());
-    ASSERT_EQ(bytes.size(), expected.size());
-    bytes.replace(20, 4, "????"); // the checksum, which the loader checks below
-    EXPECT_EQ(bytes, expected);
-
-    UUDirectory folder;
-    ASSERT_TRUE(folder.Set((fWork.string() + "/").c_str()));
-    MMBlobLoader* loader = MMBlobLoader::Open(folder, "Pack.mmb", true);
+    const std::string bytes = ReadFile(Output());
+    ASSERT_EQ(bytes.size(), 48 + 74 + 10 + square.size() + ring.size());
+    EXPECT_EQ(bytes, PackBytes(7, {{"Square", square}, {"Ring", ring}}));
+
+    const auto loader = OpenVerified(fWork.string(), "Pack.mmb");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->Number(), 7);
     EXPECT_EQ(loader->EntryCount(), 2);
     EXPECT_FALSE(loader->IsSwapped());
     EXPECT_STREQ(loader->File().SubfileName(1), "Ring");
-    {
-        const MMBlobHandle handle(MakeResourceID(7, 1));
-        ASSERT_EQ(handle.Size(), static_cast<int32_t>(ring.size()));
-        std::string read(ring.size(), '\0');
-        ASSERT_TRUE(handle.Read(read.data(), 0, handle.Size()));
-        EXPECT_EQ(read, ring);
-    }
-    delete loader;
+    EXPECT_EQ(EntryBytes(*loader, 0), square);
+    EXPECT_EQ(EntryBytes(*loader, 1), ring);
 }
 
 struct Case {
@@ -147,9 +177,12 @@
     std::string error;
     ASSERT_TRUE(ConvertSvgToClipArt(own, reader, writer, error)) << error;
     const std::string framed = writer.Bytes(ClipArtWriter::ByteOrder::kIntel);
-    const std::string bytes = ReadFile(Output());
-    ASSERT_GE(bytes.size(), framed.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - framed.size()), framed);
+    EXPECT_EQ(ReadFile(Output()), PackBytes(7, {{"Square", Drawing(kSquare)}, {"Framed", framed}}));
+    {
+        const auto loader = OpenVerified(fWork.string(), "Pack.mmb");
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(EntryBytes(*loader, 1), framed);
+    }
 
     const Case cases[] = {
         {"0x00070000 Escape ./own/escape.svg\n", "a placed picture must lie below the art folder"},
@@ -162,6 +195,17 @@
         EXPECT_NE(fMessages.find(c.fMessage), std::string::npos) << fMessages;
         EXPECT_FALSE(fs::exists(Output()));
     }
+}
+
+TEST_F(ClipArtPackTest, AShorterPackReplacesALongerOne) {
+    ASSERT_TRUE(Run("0x00070000 Square square.svg\n0x00070001 Ring more/ring.svg\n")) << fMessages;
+    // Nothing of the first pack stays: neither its tail nor its number.
+    ASSERT_TRUE(Run("0x00400000 Ring more/ring.svg\n")) << fMessages;
+    EXPECT_EQ(ReadFile(Output()), PackBytes(64, {{"Ring", Drawing(kRing)}}));
+    const auto loader = OpenVerified(fWork.string(), "Pack.mmb");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Number(), 64);
+    EXPECT_EQ(loader->EntryCount(), 1);
 }
 
 TEST_F(ClipArtPackTest, RefusesBadListsAndPicturesNamingTheLine) {
@@ -199,9 +243,7 @@
 // The disc's blob file, built from data/content/art/clipart.list: one
 // drawing a listed piece, named as listed, under the listed blob id.
 TEST(ClipArtPackDisc, HoldsEveryListedPiece) {
-    UUDirectory folder;
-    ASSERT_TRUE(folder.Set(PC_DISC_FOLDER "/Content/Basics/"));
-    MMBlobLoader* loader = MMBlobLoader::Open(folder, "Basics.mmb", true);
+    const auto loader = OpenVerified(PC_DISC_FOLDER "/Content/Basics/", "Basics.mmb");
     ASSERT_NE(loader, nullptr);
     std::ifstream list(PC_DATA_FOLDER "/content/art/clipart.list");
     int32_t count = 0;
@@ -225,7 +267,6 @@
     }
     EXPECT_EQ(loader->EntryCount(), count);
     EXPECT_GE(count, 36) << "a few dozen pieces";
-    delete loader;
 }
 
 } // namespace
